The help file test accepts a command-line option as described when only a longer option beginning with the same letters appears there. A mention of --points-format counts for --points, and --keypoints counts for --k, so a missing entry goes unnoticed. An option should count only where the help file names that option itself, and small fixed examples should pin this down.

The loop over `options` asks only whether `text.find(o)` returns something other than `npos`, which is a plain substring search. An option is therefore found wherever its characters occur, even when they are the beginning of another option. The program has such pairs: its command line takes --k and --keypoints, --offset and --offsets, --points and --points-format. For the shorter option of each pair the check can pass although the help file never describes it, which is the omission the test exists to catch.

Take a text holding only "[--points-format F]" and the option "--points". At present `find` returns 1 and the expectation passes. With the new search the match ends at index 9, where the text has a hyphen. That match is rejected, no later one exists, and the check fails as it should. In the same way "--keypoints" satisfies "--k" today, while the new search sees an "e" after the match and goes on. A rejected match must not end the search, because the shorter option may well stand after the longer one, as in "[--points-format F] [--points FILE]".

The scan of the usage text already defines where an option ends: at the first character that is neither a lower-case letter nor a hyphen. I use that same rule for the search by moving the condition into one predicate, so that collecting and searching cannot drift apart. Appending a blank to each option would be simpler, but it would reject an option followed by a bracket, a line end or Chinese punctuation, all of which are legitimate in a help text. The bytes of a Chinese character in UTF-8 lie outside the range from "a" to "z", so they end an option correctly.

The entry "-o " needs care because it carries its own blank. If I looked at the character after that blank, "-o file" would be rejected for its "f". An option whose last character cannot belong to an option is already complete, so any occurrence of it counts. I keep the blank instead of shortening the entry to "-o", because dropping it would accept text that the present check refuses. The comment beside it does need new wording: its reason, that a bare "-o" would be found inside options beginning with "--o", no longer holds under the new search.

The search itself deserves fixed examples, since a complete help file never exercises the rejecting branch visibly. They should cover a longer option alone, both options together, an option at the end of the text, one before Chinese punctuation, and "-o " before a lower-case word. These examples do not read the help file, so they get their own suite name and the opening comment has to say which tests do read it. The help file probably names each short option on its own already, but that still has to be checked by running the stricter test.

@@ -1,6 +1,6 @@
 /*
  * Checks that the help file in the program's directory is there, has the expected text form and
- * mentions what the program offers. Each test reads the file afresh and searches its bytes for
+ * mentions what the program offers. Each HelpFile test reads it afresh and searches its bytes for
  * captions. The captions of the first two content tests are listed by hand, while the command-line
  * options are gathered from the usage text of cheheng::cli, so a new option there needs its place
  * in the help file too.
@@ -69,6 +69,32 @@
         EXPECT_NE(text.find(caption), std::string::npos) << caption;
 }
 
+// The characters that a long option is made of after its "--".
+bool isOptionChar(char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Whether the text names the option itself and not just a longer one that begins with it, as
+// --points-format does with --points. An option given with its closing blank, like "-o ", is
+// whole wherever it is found.
+bool mentionsOption(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (!isOptionChar(option.back()) || end == text.size() || !isOptionChar(text[end])) return true;
+    }
+    return false;
+}
+
+TEST(HelpFileSearch, TellsAnOptionFromALongerOne) {
+    EXPECT_FALSE(mentionsOption("[--points-format F]", "--points"));
+    EXPECT_TRUE(mentionsOption("[--points-format F] [--points FILE]", "--points"));
+    EXPECT_FALSE(mentionsOption("--keypoints", "--k"));
+    EXPECT_TRUE(mentionsOption("--keypoints --k", "--k"));
+    EXPECT_TRUE(mentionsOption("--k。", "--k"));
+    EXPECT_FALSE(mentionsOption("--offset O", "-o "));
+    EXPECT_TRUE(mentionsOption("-o file", "-o "));
+}
+
 // Every subcommand and every option that cheheng-route --help lists has its place
 // in the help file.
 TEST(HelpFile, DescribesEveryCommandLineOption) {
@@ -81,18 +107,17 @@
         // a line start. From " --abc X" the scan below takes "--abc", stopping at the blank.
         if (at > 0 && usage[at - 1] != ' ' && usage[at - 1] != '\n') continue;
         std::size_t end = at + 2;
-        while (end < usage.size() && ((usage[end] >= 'a' && usage[end] <= 'z') || usage[end] == '-'))
-            ++end;
+        while (end < usage.size() && isOptionChar(usage[end])) ++end;
         if (end > at + 2) options.insert(usage.substr(at, end - at));
     }
-    // The blank after -o is part of the search text, since a bare "-o" would also be found inside
-    // any option that begins with "--o".
+    // The blank after -o is part of the search text: the help file must have -o with a blank
+    // behind it, as the usage text does.
     if (usage.find(" -o ") != std::string::npos) options.insert("-o ");
     // Guards the loop below, which would pass without checking anything if the scan found no
     // options.
     EXPECT_GE(options.size(), 20u);
     for (const std::string& o : options)
-        EXPECT_NE(text.find(o), std::string::npos) << o;
+        EXPECT_TRUE(mentionsOption(text, o)) << o;
     for (const char* command : {"info", "at", "locate", "stakes", "slope", "convert"}) {
         // The line break and indent tie the word to the start of an entry, two blanks deep in the
         // usage and four in the help file, so that "at" within a sentence does not count.
